A size tag with a huge percentage, such as <size=1e38%> on a label with a base size of 48, is accepted today and gives its text an infinite size. Infinite sizes written directly are already refused. A percentage whose resulting size is not finite should count as a bad value, so the tag stays visible as text. Ordinary sizes and percentages must keep their present results.

ParseNumber refuses infinity and NaN, so the number in a size tag is always finite when it reaches the branch in Tag. For a plain size that is enough, because the number itself is pushed onto sizes_. For a percentage it is not, because the value pushed is baseSize_ * *n / 100.0f, and nothing looks at that result. The multiplication happens first, in float, so it can overflow to infinity although both operands are finite, and the division by 100 leaves infinity as it is.

Take a base size of 48. With <size=1e38%>, the number 1e38 fits in a float and passes every test, but 48 times 1e38 is beyond the float range, so infinity goes onto the stack and the tag vanishes as if it had been understood. Under the new lines the same input makes ParseSize return nullopt, and Tag returns false as it does for any other bad value. With <size=120%>, 48 * 120 / 100 gives 57.6 before and after. ui_text.cpp parses a label again with fontSize * scale when scale is below 1, so an infinite run size probably upsets its fitting, though I would have to check what the layout does with it.

The smallest remedy is one more isfinite test in the branch. I prefer to put the whole reading of a size into one function, ParseSize, which takes the place of ParseNumber. The checks for a finite number, for a negative number and for a finite result then stand together, and the branch only has to push or refuse. Clamping to some largest size is the other option, but it needs a limit that nothing here suggests, and the contract for markup is that bad values stay as text. Dividing before multiplying, or computing in double, would let a few more huge percentages through, but it could also change the rounding of ordinary ones. I therefore keep the expression and its order exactly.

The negative test has to stay on the number as written and not move to the product, so that it does not depend on the base size. A number that exactly reaches zero is still accepted. Because the product decides, the limit depends on the base size: a percentage just above it may be refused at the full font size and accepted when the label is parsed again with a smaller one. That only concerns percentages around 1e36 and higher at such font sizes, so I accept it. The closing tag of a refused size is treated as it already is after any other bad size value.

A test should pin down that <size=1e38%>x with a base of 48 keeps the tag in plainText and yields a single run at size 48. Beside it, <size=1e36%> with the same base should still be accepted with a finite size, and 120% should still give the same float as 48 * 120 / 100. A plain <size=40> and a refused <size=-5%> cover the paths that move into ParseSize without changing.

@@ -47,12 +47,18 @@
     return s.substr(1, s.size() - 2);
 }
 
-std::optional<float> ParseNumber(std::string_view s) {
-    float v = 0.0f;
-    // Infinity and NaN are refused here because both would pass the caller's test for negative
-    // sizes.
-    if (!ParseFloat(s, v) || !std::isfinite(v)) return std::nullopt;
-    return v;
+// A size in units, as in "40", or in percent of baseSize, as in "120%".
+std::optional<float> ParseSize(std::string_view s, float baseSize) {
+    bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    float n = 0.0f;
+    // Infinity and NaN need their own test because both would pass the one for negative sizes.
+    if (!ParseFloat(s, n) || !std::isfinite(n) || n < 0.0f) return std::nullopt;
+    if (!percent) return n;
+    float size = baseSize * n / 100.0f;
+    // A finite percentage can still overflow in the product: 1e38% of 48 would be infinite.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 std::optional<int> ParseIndex(std::string_view s) {
@@ -155,12 +161,11 @@
         if (!quoted) return false;
         std::string_view value = *quoted;
         if (name == "size") {
-            bool percent = !value.empty() && value.back() == '%';
-            auto n = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-            if (!n || *n < 0.0f) return false;
             // A percentage refers to baseSize_, not to the enclosing size: with a base of 40, 50%
             // inside 200% gives 20.
-            sizes_.push_back(percent ? baseSize_ * *n / 100.0f : *n);
+            auto size = ParseSize(value, baseSize_);
+            if (!size) return false;
+            sizes_.push_back(*size);
             return true;
         }
         if (name == "color") {
